The tests of whole texts count what they saw only as a sum. The two option dialogs must show twenty-two colour swatches together, and the five drawing panels twenty-four position readouts together. A swatch or readout missing from one window therefore goes unnoticed when another shows one more, and a wrong sum does not say where to look. A panel opened once too often is only noticed at the very end. Each dialog and each drawing panel should be held to its own number, each drawing step to the one panel it opens, and a failure should name the panel concerned.

I start with the colour buttons of the option dialogs. The test runs `TBItemTextOptions` and `TBItemHintOptions` through `withModal`, adds the result of `ExpectSwatchesAlone` to `seen`, and compares the sum with `13 + 9` after both dialogs have closed. The comment above that comparison already says which number belongs to which dialog: thirteen text colours and nine of the hints. The check itself does not use that knowledge.

The drawing panels have the same weakness on a larger scale. The function given to `PanelReader` increments one `readouts` counter for every label whose name matches the position pattern, whichever panel it is on. The only check on that counter is the last one, which expects `4 * 4 + 8`. Here too the comment knows more than the check: four readouts on each panel, eight on the line's.

An example shows what a sum lets through. Suppose the line's panel shows seven readouts and the text's panel shows five, while the other three show four each. The present counter ends at 24, so the test passes, although the line's panel has lost a readout. With a number per panel, the step for `TPopupArrowObject` compares 7 with 8 and fails there. The same holds for the dialogs: twelve swatches in one and ten in the other still make 22 today, whereas separate counts of 13 and 9 reject both.

The order of the panels is also checked loosely along the way. After each object the loop asks that `Read` is not empty and that its last entry is the expected class. If the line's step first opened the shape's panel again and then its own, the last entry would still be right. Only the final `ASSERT_EQ(reader.Read.size(), 5)` would notice the sixth panel, and by then nothing says which step opened it.

I want `PanelReader` to own this bookkeeping, because it is the place that sees each panel exactly when it is read. It keeps one record per panel: the class name and the names of the readouts found on it. The reading function returns those names instead of changing a counter outside itself. It then needs no captures, and a count can no longer leak from one panel into the next.

A single method, `ExpectOnly`, then judges a step. It takes everything recorded since the previous call, joins the class names with a comma and compares the result with the expected class. One comparison covers three faults: no panel gives an empty text, a wrong panel gives its own name, and an extra panel gives both names. In the example above the failure reads `TPopupBitMapObject,TPopupArrowObject` against `TPopupArrowObject`, at the step that caused it. Only after that does it compare the number of readouts, so it never reads a record that does not exist.

I considered keeping the public `Read` list and adding a parallel list of counts. The test would then have to index both lists by step and keep the two in agreement, and an extra panel would shift every later index. Emptying the records at each call avoids this, since every step starts from nothing. It also keeps the strength of the old final check. A panel that opens while the objects are being selected or grouped stays in the records, and the group's own call finds it there.

I also considered splitting the sequence into one test per kind of object, which would separate the counts naturally. I decide against it. The fill zone is put inside the shape drawn first, and the group needs at least two objects on the graph. The sequence is therefore a real dependency, and separate tests would have to rebuild most of it.

The expected numbers belong beside the objects they describe. The `objects` table gets a `Readouts` column, with 4 for the shape, the text and the fill zone and 8 for the line, and the group's panel is given its 4 where it is opened. These add up to the 24 of today, so I tighten the check without inventing a new expectation. The dialogs get a small table of the same form, with 13 and 9.

Once the steps carry their own checks, the raw mouse events in the loop get in the way of reading it. An object that is put down by a click is written as a press and a release, which is what `Click` already sends with no modifier. The double-click is four events: press, release, double-click and release. I give it a helper of its own next to `Click` and `Drag`, sending the same events in the same order, so the window should receive what it receives now.

The "Edition" menu part repeats one pattern three times: announce that the menu opens, require that the item is enabled, trigger it, and let the events run. I put this into one helper that also prints the item's object name when the item is not enabled. The two checks on `SelectedObjectCount` stay between the calls, because they test the outcome of selecting and of grouping, not the menu.

Both the helper and `ExpectOnly` use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a disabled item would be reported and the sequence would carry on regardless. One consequence is deliberate: a wrong class name, which today is only an `EXPECT_EQ`, now ends the test. The later steps build on the object just made, so their failures would say little.

The moment of recording matters a little. The record is added after the reading function returns and before Escape is sent, so it exists before the panel closes and the drawing step can continue. The timer and the choice of panels stay as they are. A trace with the panel's name around each step covers the failures of arming a tool as well, and `std::exchange` and `std::vector` call for `<utility>` and `<vector>` among the includes.

What these tests have to pin down is then direct. Each dialog shows its own number of swatches, each of the five steps opens exactly one panel of the expected class, and that panel shows its own number of readouts. When a number is wrong, the message lists the object names of the readouts that were found, so the missing one can be identified without a debugger. The checks on each label's width, text and place remain as they are, since how the readouts are measured is not in question, only how they are counted.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../../support/textfits.h"
 #include "startfixture.h"
@@ -156,14 +158,19 @@
 
 TEST_F(TextsWhole, TheColourButtonsOfTheOptionDialogsShowTheirSwatchAlone)
 {
-    int seen = 0;
-    for (QAction *item : {form->Calculator->TBItemTextOptions, form->Calculator->TBItemHintOptions})
-        withModal(item, [&](TModalForm &f) {
+    // Thirteen text colours, nine of the hints: each dialog held to its own number.
+    const struct {
+        QAction *Item;
+        int Swatches;
+    } options[] = {
+        {form->Calculator->TBItemTextOptions, 13},
+        {form->Calculator->TBItemHintOptions, 9},
+    };
+    for (const auto &o : options)
+        withModal(o.Item, [&](TModalForm &f) {
             SCOPED_TRACE(f.windowTitle().toStdString());
-            seen += ExpectSwatchesAlone(&f);
+            EXPECT_EQ(ExpectSwatchesAlone(&f), o.Swatches);
         });
-    // Thirteen text colours, nine of the hints.
-    EXPECT_EQ(seen, 13 + 9);
 }
 
 // The three tool windows docked in the 2D window at its default size: each caption whole, the
@@ -273,26 +280,44 @@
 
 namespace {
 
-// Reads each editor panel whose loop runs, then closes it as the user does (Escape).
+// Reads each editor panel whose loop runs, then closes it as the user does (Escape). The
+// reading function gives the names of the position readouts it found; they are kept with the
+// panel's class until ExpectOnly takes them.
 class PanelReader {
 public:
-    explicit PanelReader(std::function<void(TEditorPanel &)> read) : read_(std::move(read))
+    explicit PanelReader(std::function<QStringList(TEditorPanel &)> read) : read_(std::move(read))
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *p = qobject_cast<TEditorPanel *>(w); p && p->Running() && p->isVisible()) {
-                    Read << QString::fromLatin1(p->metaObject()->className()).section(QStringLiteral("::"), -1);
-                    read_(*p);
+                    const QString name =
+                        QString::fromLatin1(p->metaObject()->className()).section(QStringLiteral("::"), -1);
+                    panels_.push_back({name, read_(*p)});
                     QTest::keyClick(p, Qt::Key_Escape);
                 }
         });
         timer_.start();
     }
-    QStringList Read;
+    // One panel was read since the last call, this one, with so many position readouts.
+    void ExpectOnly(const char *panel, int readouts)
+    {
+        const std::vector<PanelRead> seen = std::exchange(panels_, {});
+        QStringList names;
+        for (const PanelRead &r : seen)
+            names << r.Name;
+        ASSERT_EQ(names.join(u','), QLatin1String(panel));
+        const QStringList &found = seen.front().Readouts;
+        EXPECT_EQ(found.size(), readouts) << panel << ": " << found.join(u',').toStdString();
+    }
 
 private:
-    std::function<void(TEditorPanel &)> read_;
+    struct PanelRead {
+        QString Name;
+        QStringList Readouts;
+    };
+    std::function<QStringList(TEditorPanel &)> read_;
+    std::vector<PanelRead> panels_;
     QTimer timer_;
 };
 
@@ -307,6 +332,22 @@
 {
     SendMouse(image, QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
     SendMouse(image, QEvent::MouseButtonRelease, at, Qt::NoButton, keys);
+}
+
+void DoubleClick(QWidget *image, QPoint at)
+{
+    Click(image, at);
+    SendMouse(image, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Chooses an item of the "Edition" menu as a user does: the menu opens, which must offer it.
+void ChooseInEdition(TFGraphiques *graph, QAction *item)
+{
+    emit graph->TBSubMenuItemEdition->aboutToShow();
+    ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    item->trigger();
+    QCoreApplication::processEvents();
 }
 
 void Drag(QWidget *image, QPoint from, QPoint to)
@@ -328,8 +369,8 @@
     ASSERT_EQ(graph->Core.Graph.XMin, -200000);
     ASSERT_EQ(graph->Core.Graph.YMax, -100000);
     QWidget *image = graph->ImageGraphique;
-    int readouts = 0;
-    PanelReader reader([&](TEditorPanel &p) {
+    PanelReader reader([](TEditorPanel &p) {
+        QStringList readouts;
         SCOPED_TRACE(p.metaObject()->className());
         ExpectTextsWhole(p.BackPanel);
         for (QLabel *l : p.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^LabelPos[XYIJ]")))) {
@@ -340,61 +381,48 @@
             }
             ExpectLabelWhole(l);
             EXPECT_LE(l->mapTo(&p, QPoint(l->width(), 0)).x(), p.width()) << l->objectName().toStdString();
-            ++readouts;
-        }
+            readouts << l->objectName();
+        }
+        return readouts;
     });
+    // Four readouts on each panel, eight on the line's.
     const struct {
         int Tool;
         QPoint From, To, Open;
         const char *Panel;
+        int Readouts;
     } objects[] = {
         // A shape dragged out, then double-clicked on its edge.
-        {24, {60, 60}, {160, 140}, {60, 100}, "TPopupBitMapObject"},
+        {24, {60, 60}, {160, 140}, {60, 100}, "TPopupBitMapObject", 4},
         // A line, double-clicked in its middle.
-        {54, {220, 60}, {320, 140}, {270, 100}, "TPopupArrowObject"},
+        {54, {220, 60}, {320, 140}, {270, 100}, "TPopupArrowObject", 8},
         // A text: its panel opens as it is put down.
-        {52, {100, 250}, {100, 250}, {}, "TPopupTextObject"},
+        {52, {100, 250}, {100, 250}, {}, "TPopupTextObject", 4},
         // A fill zone inside the shape: its panel opens as well.
-        {53, {110, 100}, {110, 100}, {}, "TPopupFillZoneObject"},
+        {53, {110, 100}, {110, 100}, {}, "TPopupFillZoneObject", 4},
     };
     for (const auto &o : objects) {
+        SCOPED_TRACE(o.Panel);
         ASSERT_TRUE(graph->ArmToolByCode(o.Tool)) << o.Tool;
         if (o.From == o.To) {
-            SendMouse(image, QEvent::MouseButtonPress, o.From, Qt::LeftButton);
-            SendMouse(image, QEvent::MouseButtonRelease, o.From, Qt::NoButton);
+            Click(image, o.From);
         } else {
             Drag(image, o.From, o.To);
             ASSERT_TRUE(graph->ArmToolByCode(0));
-            SendMouse(image, QEvent::MouseButtonPress, o.Open, Qt::LeftButton);
-            SendMouse(image, QEvent::MouseButtonRelease, o.Open, Qt::NoButton);
-            SendMouse(image, QEvent::MouseButtonDblClick, o.Open, Qt::LeftButton);
-            SendMouse(image, QEvent::MouseButtonRelease, o.Open, Qt::NoButton);
+            DoubleClick(image, o.Open);
         }
         QCoreApplication::processEvents();
-        ASSERT_FALSE(reader.Read.isEmpty()) << o.Panel;
-        EXPECT_EQ(reader.Read.last(), QLatin1String(o.Panel));
+        ASSERT_NO_FATAL_FAILURE(reader.ExpectOnly(o.Panel, o.Readouts));
     }
     // Every object chosen and grouped from the "Edition" menu, then the group's panel ("Modifier").
     ASSERT_TRUE(graph->ArmToolByCode(0));
     Click(image, {400, 200});
-    emit graph->TBSubMenuItemEdition->aboutToShow();
-    ASSERT_TRUE(graph->TBItemToutSelectionner1->isEnabled());
-    graph->TBItemToutSelectionner1->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseInEdition(graph, graph->TBItemToutSelectionner1));
     ASSERT_GE(graph->SelectedObjectCount(), 2);
-    emit graph->TBSubMenuItemEdition->aboutToShow();
-    ASSERT_TRUE(graph->TBItemGroupingObject->isEnabled());
-    graph->TBItemGroupingObject->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseInEdition(graph, graph->TBItemGroupingObject));
     ASSERT_EQ(graph->SelectedObjectCount(), 1);
-    emit graph->TBSubMenuItemEdition->aboutToShow();
-    ASSERT_TRUE(graph->TBItemModifyObject->isEnabled());
-    graph->TBItemModifyObject->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(reader.Read.size(), 5);
-    EXPECT_EQ(reader.Read.last(), QStringLiteral("TPopupGroupObject"));
-    // Four readouts on each panel, eight on the line's.
-    EXPECT_EQ(readouts, 4 * 4 + 8);
+    ASSERT_NO_FATAL_FAILURE(ChooseInEdition(graph, graph->TBItemModifyObject));
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectOnly("TPopupGroupObject", 4));
     graph->hide();
 }
 
